The name look-up tests never exercise the rename case. `FindByName` and `NameTaken` can leave one row out, the one being renamed, but these tests only ask which row carries a name. A regression there would go unnoticed: a row could be refused a new spelling of its own name, or a real clash with another row could be missed. Please cover look-ups that leave a row out, checked against comparing every row as the existing ones are, including names in other alphabets and a name that begins with a combining mark. The existing checks must stay as strict as they are.

The fixture compares `FindByName` with `Oracle`, which walks the rows in key order, returns the row spelt exactly so if there is one, and otherwise returns the first row that `SameName` accepts. Both loops of `FindEverySpellingThatComparingEveryRowFinds` call `FindByName` with five arguments, so its last parameter, `except`, keeps its default Null. That parameter exists for renaming: rows whose key is `except` are passed over. `NameTaken` takes the same parameter and answers whether another row already carries the name. Neither behaviour is checked in these loops.

The gap matters because a rename is where an index range search can go wrong quietly. The row being renamed usually lies in the same ranges as the name asked for, since its new spelling may differ only in case or in how a mark is composed. If the look-up stopped at that row instead of going on, it would miss a second row with the same name. If it ignored `except`, it would report the row as clashing with itself.

Take a table that holds "Kirkwall" and then "KIRKWALL". Under the present lines, asking for "KIRKWALL" makes `Oracle` return the second row, because it is spelt exactly so, and that is the only question the test can put. With the second row passed over, the right answer is the first row, found through the case-blind match. With the first row passed over, asking for "Kirkwall" must give the second row. The new `Oracle` gives both answers, because it skips the excepted key before it looks at the spelling.

I extend `Oracle` with an optional key instead of writing a second reference function. The rule for choosing among the remaining rows is the same, so a copy could only drift away from it. The default is `std::nullopt`, in which case the new condition never skips a row, and calls without the argument get the result they get now. The skip has to come before the `SameName` test and the exact-spelling return; otherwise an exactly spelt row could be returned although it is the one to leave out.

The conversion from the returned `Value` to `std::optional<long long>` is written out in both loops, and the first loop even calls `FindByName` twice for one expectation. A third and fourth use with `except` would make that worse, so I put the conversion into a fixture method, `Find`, which passes a Null `Value` when no key is given. The expectations still compare the same two quantities for the same stored and asked names, so they lose no strictness.

The loop with all spellings stored together is a cheap place for broad coverage. It already has the found key for each name, so it can ask again with that key passed over and compare with `Oracle` once more. For "KIRKWALL" the second question has to fall back to another spelling of the name, while for a name that only one row carries both sides have to give nothing. This covers the whole list, including the empty name.

A comparison with `Oracle` alone does not pin down `NameTaken`, so I also want a small test with fixed expectations. Each of its lists spells one name: the Kelvin sign beside "Kirkwall", a decomposed "Åland", the final sigma in "σοφος", and a name that begins with U+0301. That last one cannot be narrowed to ranges, so the whole column is compared, and leaving a row out has to work there too. With one row stored, every spelling is taken in general but free for that row itself. With a second row added, leaving out either one finds the other, and the name is taken again for the first.

These expectations rest on what `FindByName` and `NameTaken` promise about `except`, so they should hold with the program as it stands. Storing two spellings of one name is possible because the fixture's index is deliberately not unique. The comment at the head of the tests speaks only of finding every spelling, so it should mention the row being renamed as well.

@@ -1,7 +1,7 @@
 // A look-up by name searches only the index ranges the name can lie in: it must still find
 // every stored spelling that NameKey takes for the name (case variants, decomposed and
 // reordered marks, canonical singletons), in any alphabet, exactly as comparing every row
-// would.
+// would, also when it is to pass over the row being renamed.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -76,10 +76,16 @@
     db_->ExecuteNative("INSERT INTO Waypoints (description) VALUES (?1)", {d});
     return db_->QueryNative("SELECT last_insert_rowid()").first().first().toLong();
   }
-  // Every row compared: the spelt-so row first, else the first by key.
-  std::optional<long long> Oracle(const QString& name) {
+  // What the look-up finds, in the form Oracle gives it.
+  std::optional<long long> Find(const QString& name, std::optional<long long> except = std::nullopt) {
+    const auto key = FindByName(*db_, "Waypoints", "description", name, "Waypoint", except ? Value(*except) : Value());
+    return key ? std::optional<long long>(key->toLong()) : std::nullopt;
+  }
+  // Every row compared but the one of key `except`: the spelt-so row first, else the first by key.
+  std::optional<long long> Oracle(const QString& name, std::optional<long long> except = std::nullopt) {
     std::optional<long long> first;
     for (const auto& r : db_->QueryNative("SELECT Waypoint, description FROM Waypoints ORDER BY Waypoint")) {
+      if (except && r[0].toLong() == *except) continue;
       if (!SameName(r[1].toString(), name)) continue;
       if (r[1].toString() == name) return r[0].toLong();
       if (!first) first = r[0].toLong();
@@ -125,18 +131,40 @@
     Add(stored);
     Add(QString::fromUtf8("ÿ after"));
     for (const QString& asked : spellings)
-      EXPECT_EQ(FindByName(*db_, "Waypoints", "description", asked, "Waypoint")
-                    ? std::optional<long long>(
-                          FindByName(*db_, "Waypoints", "description", asked, "Waypoint")->toLong())
-                    : std::nullopt,
-                Oracle(asked))
+      EXPECT_EQ(Find(asked), Oracle(asked))
           << "stored " << stored.toStdString() << ", asked " << asked.toStdString();
   }
   db_->ExecuteNative("DELETE FROM Waypoints");
   for (const QString& s : spellings) Add(s);
   for (const QString& asked : spellings) {
-    const auto key = FindByName(*db_, "Waypoints", "description", asked, "Waypoint");
-    EXPECT_EQ(key ? std::optional<long long>(key->toLong()) : std::nullopt, Oracle(asked)) << asked.toStdString();
+    const auto key = Find(asked);
+    EXPECT_EQ(key, Oracle(asked)) << asked.toStdString();
+    // The row found passed over: the next spelling of the name, if any.
+    EXPECT_EQ(Find(asked, key), Oracle(asked, key)) << asked.toStdString();
+  }
+}
+
+TEST_F(NameRangeLookups, PassOverTheRowBeingRenamed) {
+  // Each list spells one name: two rows of it clash, but a row never clashes with itself.
+  const QList<QStringList> names = {
+      {QStringLiteral("Kirkwall"), Ucs({0x212A}) + "irkwall", QStringLiteral("KIRKWALL")},  // the Kelvin sign
+      {QString::fromUtf8("Åland"), QString::fromUtf8("A\u030Aland"), QString::fromUtf8("åLAND")},
+      {QString::fromUtf8("σοφος"), QString::fromUtf8("ΣΟΦΟΣ"), QString::fromUtf8("σοφοσ")},
+      {QString::fromUtf8("\u0301abc"), QString::fromUtf8("\u0301ABC")},  // the whole column is compared
+  };
+  for (const QStringList& spellings : names) {
+    db_->ExecuteNative("DELETE FROM Waypoints");
+    const long long own = Add(spellings.first());
+    for (const QString& asked : spellings) {
+      EXPECT_TRUE(NameTaken(*db_, "Waypoints", "description", asked, "Waypoint")) << asked.toStdString();
+      EXPECT_FALSE(NameTaken(*db_, "Waypoints", "description", asked, "Waypoint", own)) << asked.toStdString();
+    }
+    const long long other = Add(spellings.last());
+    for (const QString& asked : spellings) {
+      EXPECT_EQ(Find(asked, own), other) << asked.toStdString();
+      EXPECT_EQ(Find(asked, other), own) << asked.toStdString();
+      EXPECT_TRUE(NameTaken(*db_, "Waypoints", "description", asked, "Waypoint", own)) << asked.toStdString();
+    }
   }
 }
 
